When the one-plane window is redrawn from its kept values, every pixel is scaled to its display value from scratch, whatever the data type. Most planes hold 8-bit or 16-bit integers, where a large picture repeats the same few thousand values over and over, so most of that arithmetic repeats work already done in the same redraw. For these integer types, a redraw should scale each distinct value a single time. The picture must stay identical for every supported type, including the single-precision scaling used for everything but float64. Redraws follow interactive stretch and colour changes, so their speed is felt directly.

The fast redraw exists so that a change of stretch or colour table does not read the file again. It starts from values kept in memory, picks a range, and turns each kept value into a byte between 1 and 255. The window code describes its rebuild as taking a plane through this fast path, and one-plane images are also rebuilt when the colour table changes. The routine therefore runs in response to interactive actions, and its cost per pixel matters.

Today the generic lambda `fill` does the conversion. For each of the `n` pixels it converts the kept value to float, subtracts `float(low)`, multiplies by `float(factor)` and calls `gryvane::fast_display_value` with low 0 and factor 1. For double it passes the value, `low` and `factor` straight to that function. The function is only declared in a header, so the compiler probably cannot inline it, and each pixel then pays for a real call as well as the arithmetic.

For float32, float64 and the 32-bit integers there is little to gain, because the values can be nearly all different. The narrow integers are another matter. An int8 or uint8 plane has at most 256 distinct values, and an int16 or uint16 plane at most 65536. A picture of 1000 by 1000 pixels has 1,000,000 pixels, so for a 16-bit plane at least 934,464 of its conversions repeat one already done, and for an 8-bit plane nearly all of them do.

Within one redraw, the display value depends only on the kept value and the range, and the range is fixed before the loop starts. A table indexed by the kept value is therefore exact. It introduces no rounding of its own, since each entry comes from the same expression that would otherwise run for the pixel. That makes it possible to reduce the work without touching the picture.

I see two ways to fill such a table. The first computes all entries up front, which is wasteful for a small 16-bit window: a picture of 100 by 100 pixels would need 65536 conversions instead of 10,000. Avoiding that takes a size threshold and a second path. The second way computes an entry when its value is first met. The number of conversions is then the number of distinct values present, which can never exceed the number of pixels, and no threshold is needed. I take the second way.

Filling on demand needs a mark for an entry that is not computed yet. The declaration of `fast_display_value` promises results from 1 to 255, so 0 is free for this and a zero-initialised table is enough. The choice is also safe if that promise were ever broken: an entry that came out as 0 would simply be computed again at the next pixel with that value, and the pixel would still receive the right byte. Only time would be lost.

The table is a local array of at most 65536 bytes. That is modest for the stack, and it avoids a second `malloc` with its own failure path beside the one for `plane`. Keeping the table from one redraw to the next would make little sense, because a stretch changes the range and with it every entry. Clearing the array at each redraw is cheap next to walking a picture of ordinary size.

The index needs care with signed types. An int16 value of -500 cannot index an array directly, so I subtract the lowest value of the type, which is -32768, and get 32268. For unsigned types the lowest value is 0 and the index is the value itself. The subtraction happens in int, which holds every result for 8-bit and 16-bit types. A `static_assert` keeps the table version away from wider types, where the array would be absurd, and from floating types, where the index has no meaning.

Both ways of filling the plane must share one scaling rule, otherwise they could drift apart. I put the rule in a small struct, `KeptScaling`, built from `low` and `high`. It computes the factor once as `255.0 / (high - low)` and also holds the float forms of the low end and the factor. The non-template overload for double takes the place of the `std::is_same` test, and all other types go to a template overload that does the float arithmetic. A float argument matches the template exactly, so it is not promoted to double by accident. This matters because a double computation could truncate differently.

An example with int16 values and a range of -1000 to 1000 shows that the results agree. The factor is 0.1275. A kept value of -500 gives 500 times 0.1275, which is 63.75, and truncation makes it 63. Under the present lines this is worked out at every pixel that holds -500. Under the new lines the first such pixel computes 63 and stores it at index 32268, and every later one reads it there. A kept value of 1500 gives 318.75, which is clamped to 255, and -2000 gives -127.5, which is clamped to 1, in both versions.

One odd case stays as it is. If the stretch range is unset and the kept data range has equal ends, the factor is a division by zero, and a value equal to `low` reaches `fast_display_value` as a NaN. The new struct performs the same division and the same multiplication, so the function receives the same argument as before. What a constant plane ought to look like is a separate question about the picture, and I do not want to mix it into work that promises identical output.

The switch on `k.number_type` keeps its set of supported types. Its cases now say which method each type uses: `fill_by_value` for float32, float64, int32 and uint32, and `fill_by_table` for the four narrow integers. The `default` branch still frees the plane and leaves the window's picture alone. The kept values are still read through the pointer `v` as the type that the number type names. The opening comment of the file gains a few words on the table, and `<limits>` takes the place of `<type_traits>`, which has no use once the overloads choose the precision.

A test should pin equality and not speed. For each narrow type it can keep a plane that contains the lowest value, the highest value, zero, both ends of the stretch range and many repeats, then redraw it and compare each pixel with the value obtained from the direct expression. The signed types deserve particular attention, since an error in the offset would only show on negative values. A float32 plane and a float64 plane with the same numbers check that each type still gets its own precision.

It is also worth testing a picture much smaller than 65536 pixels with 16-bit values, because the table then stays mostly empty and each pixel may be the first with its value. The last case is a stretch changed twice in a row on the same kept values. The second picture must follow the second range entirely, which confirms that nothing survives from the first redraw. None of the function names or signatures that callers rely on are affected, so the existing window tests should compile and behave as they do now.

@@ -1,11 +1,12 @@
 // Content type 1 of the MODIS image window: one plane of the selected data set, built from
-// the file or redrawn from the values kept at the last build.
+// the file or redrawn from the values kept at the last build (8- and 16-bit integers through a
+// table of their display values).
 #include <X11/Intrinsic.h>
 #include <hdf/mfhdf.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
+#include <limits>
 #include "app/app.h"
 #include "app/display.h"
 #include "app/forms.h"
@@ -28,6 +29,30 @@
     if (Widget w = file_content_widget(FC_menu14)) set_red_button(w, 9, on);
 }
 
+// From a kept value to its display value, for one redraw with the range low to high: single
+// precision except for float64 values.
+struct KeptScaling {
+    double low, factor;
+    float singleLow, singleFactor;
+
+    KeptScaling(double rangeLow, double rangeHigh)
+        : low(rangeLow),
+          factor(255.0 / (rangeHigh - rangeLow)),
+          singleLow(float(low)),
+          singleFactor(float(factor)) {}
+
+    // Taken by double values alone: the other types match the template exactly.
+    uint8_t operator()(double v) const { return gryvane::fast_display_value(v, low, factor); }
+
+    // The scaling is done here in float, and passing low 0 and factor 1 leaves
+    // fast_display_value just the truncation and the clamp to 1 to 255.
+    template <typename T>
+    uint8_t operator()(T v) const {
+        const float scaled = float(float(v) - singleLow) * singleFactor;
+        return gryvane::fast_display_value(double(scaled), 0, 1);
+    }
+};
+
 // Steps 6 and 7: the 8-bit plane (handed over) of width x height shown with the tables.
 void show_plane(uint8_t *plane, int width, int height, uint16_t *red, uint16_t *green,
                 uint16_t *blue) {
@@ -49,6 +74,33 @@
     // callers must not use theirs afterwards.
     std::free(plane);
     gryvane::modis_store_image(image);
+}
+
+// The n kept values of type T into the plane, each scaled by itself: for the types whose values
+// are too many for a table.
+template <typename T>
+void fill_by_value(const void *values, long n, const KeptScaling &scaling, uint8_t *plane) {
+    const T *p = static_cast<const T *>(values);
+    for (long i = 0; i < n; i++) plane[i] = scaling(p[i]);
+}
+
+// The same for 8- and 16-bit integers, each distinct value scaled once: a picture repeats its
+// few values many times.
+template <typename T>
+void fill_by_table(const void *values, long n, const KeptScaling &scaling, uint8_t *plane) {
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= 2,
+                  "the table holds one entry per value of the type");
+    constexpr int lowest = std::numeric_limits<T>::min();
+    constexpr int count = std::numeric_limits<T>::max() - lowest + 1;
+    // Display values start at 1, so 0 marks an entry whose value was not met yet. Entries are
+    // filled on demand: a small picture then never scales more values than it has pixels.
+    uint8_t table[count] = {};
+    const T *p = static_cast<const T *>(values);
+    for (long i = 0; i < n; i++) {
+        uint8_t &entry = table[p[i] - lowest];
+        if (!entry) entry = scaling(p[i]);
+        plane[i] = entry;
+    }
 }
 
 }  // namespace
@@ -109,36 +161,22 @@
     // reading the file.
     double low = k.data_low, high = k.data_high;
     if (k.display_low != k.display_high) low = k.display_low, high = k.display_high;
-    const double factor = 255.0 / (high - low);
+    const KeptScaling scaling(low, high);
     const long n = long(k.width) * k.height;
     uint8_t *plane = static_cast<uint8_t *>(std::malloc(size_t(n)));
     if (!plane) return;
     // The kept values sit behind an int16_t pointer whatever their type, so they are read through
     // the type named by number_type.
     const void *v = k.red;
-    // The argument carries nothing but its type; its value is not used. For types other than
-    // double the scaling is done here in float, and passing low 0 and factor 1 leaves
-    // fast_display_value just the truncation and the clamp to 1 to 255.
-    auto fill = [&](auto typed) {
-        using T = decltype(typed);
-        const T *p = static_cast<const T *>(v);
-        // Single precision except for float64 values.
-        for (long i = 0; i < n; i++)
-            plane[i] = std::is_same<T, double>::value
-                           ? gryvane::fast_display_value(double(p[i]), low, factor)
-                           : gryvane::fast_display_value(
-                                 double(float(float(p[i]) - float(low)) * float(factor)),
-                                 0, 1);
-    };
     switch (k.number_type) {
-    case DFNT_FLOAT32: fill(float()); break;
-    case DFNT_FLOAT64: fill(double()); break;
-    case DFNT_INT8: fill(int8_t()); break;
-    case DFNT_UINT8: fill(uint8_t()); break;
-    case DFNT_INT16: fill(int16_t()); break;
-    case DFNT_UINT16: fill(uint16_t()); break;
-    case DFNT_INT32: fill(int32_t()); break;
-    case DFNT_UINT32: fill(uint32_t()); break;
+    case DFNT_FLOAT32: fill_by_value<float>(v, n, scaling, plane); break;
+    case DFNT_FLOAT64: fill_by_value<double>(v, n, scaling, plane); break;
+    case DFNT_INT8: fill_by_table<int8_t>(v, n, scaling, plane); break;
+    case DFNT_UINT8: fill_by_table<uint8_t>(v, n, scaling, plane); break;
+    case DFNT_INT16: fill_by_table<int16_t>(v, n, scaling, plane); break;
+    case DFNT_UINT16: fill_by_table<uint16_t>(v, n, scaling, plane); break;
+    case DFNT_INT32: fill_by_value<int32_t>(v, n, scaling, plane); break;
+    case DFNT_UINT32: fill_by_value<uint32_t>(v, n, scaling, plane); break;
     default: std::free(plane); return;  // the window keeps its picture
     }
     uint16_t red[256], green[256], blue[256];
